Simulated dives ignore one of the two gradient factors in their plan. The dive header reports both gfLow and gfHigh, but the tissue model applies gfHigh at every depth. Decompression dives therefore get shallower ceilings and first stops than their headers promise, which makes them poor material for exercising the download.

The simulation should honour both factors: gfLow governs up to the first decompression stop, then the limit eases linearly to gfHigh at the surface. A gfLow above gfHigh should count as gfHigh. No-decompression limits must stay governed by gfHigh, and dives without decompression must come out unchanged.

The model holds a single member, gf, and simulateVirtualDive sets it from plan.gfHigh. Every tolerance that toleratedBar computes uses that one value, so the ceiling at 30 m and the ceiling at 3 m are judged by the same limit. VirtualDivePlan also carries a gfLow, 30 by default against a gfHigh of 85, and the finished header carries both numbers. A reader of the downloaded dive is told 30/85 while the samples behave like 85/85.

The usual meaning of the pair is that gfLow limits the tissues at the first decompression stop and gfHigh limits them at the surface, with a straight line in between. The model therefore needs three values: the two factors and the depth of the first stop. Until that stop has been reached there is no line to interpolate on, and gfLow alone decides how deep the ceiling lies. I represent "not reached yet" as a firstStopM of 0.

The obvious shortcut is to replace gf with gfLow everywhere, but that is wrong in two ways. The last stop would be held until the tissues satisfy gfLow at the surface, which is far too strict. It would also break the agreement between ceilingM and ndlMinutes, because the no-decompression time is the time until surfacing directly stops being allowed, and that is a question about gfHigh.

So ceilingM first asks whether the surface is tolerated at gfHigh, and returns 0 if it is. This is the same condition under which the present code returns 0, since today's ceiling is positive exactly when the highest tolerated pressure at gfHigh exceeds surfaceBar. ndlMinutes keeps its formula and reads gfHigh by its new name. A dive that never goes beyond its no-decompression limit therefore keeps its ceilings of 0 and its limits.

Take one controlling compartment with a = 0.62 and b = 0.8126, loaded to 2.4 bar, with a surface pressure of 1.013 bar and 0.101 bar per metre. At present the factor is 0.85, the tolerated pressure is about 1.566 bar and the ceiling is about 5.5 m. With gfLow at 0.30 before the first stop, the tolerated pressure is about 2.071 bar and the ceiling about 10.5 m. Stop depths are probably the ceiling rounded up to a multiple of 3 m, so the first stop moves from 6 m to 12 m.

The same compartment at 1.5 bar shows why the surface check comes first. At 0.85 it tolerates about 0.81 bar, below the surface pressure, so the ceiling is 0 both today and afterwards. At 0.30 it tolerates about 1.23 bar, which would read as a ceiling of roughly 2.1 m. Without the check, a diver who may still surface directly would be given a decompression ceiling.

Once the first stop is set, the ceiling is the shallowest depth whose own factor allows it. I prefer this to evaluating the factor at the diver's current depth. The comment in the Stop phase says that a stop is left when the ceiling reaches the next stop depth, and the right question there is whether the next stop is tolerated at the next stop's factor. If each depth is rated at its own factor, that rule keeps working without change and ceilingM still needs no argument.

In the example with the first stop at 12 m, the factor at 9 m is 0.85 - 0.55 * 0.75 = 0.4375. The compartment at 2.4 bar then tolerates about 1.934 bar, while the ambient pressure at 9 m is 1.922 bar, so the ceiling is still a little over 9 m and the diver waits. When the compartment has fallen to about 2.387 bar, 9 m is allowed and the stop ends.

Finding that depth means solving for the point where tolerance and ambient pressure meet while the factor itself depends on depth. For one compartment this is a quadratic, but the result has to hold for all sixteen, and a bisection is easier to read. It is also safe: as a function of depth the tolerated pressure is convex and the ambient pressure is linear, so with the surface blocked and the first stop allowed there is only one crossing between them. Twenty halvings of a 12 m interval leave about a hundredth of a millimetre, and I return the allowed end of the interval so the result errs on the deep side.

The anchor is set in the Ascent phase, where the diver reaches the target and stopDepth is assigned. It must be set only when there is a ceiling, because the same branch also handles the safety stop and surfacing. It must also be set only once. If a later stop replaced it, the factor would drop back to gfLow at each new stop and the slope would never be followed. Setting it earlier, from the ceiling at the bottom, would also be inaccurate, because tissues can lose gas on the way up and the first real stop may then be shallower than that estimate.

A plan can hold a gfLow above gfHigh, since both are plain numbers. Taken literally, gfLow could then permit the surface while gfHigh forbids it, and the direct calculation before the first stop could give a negative depth. Lowering gfLow to gfHigh inside the model removes that case, because the tolerated pressure falls as the factor rises. If the surface is blocked at gfHigh, the ceiling at an equal or lower factor is therefore always positive. The plan itself is not altered.

With equal factors the slope is flat, and the model gives the same ceilings as today apart from the bisection's tiny remainder. Fast compartments are worth a thought as well: they can tolerate the next stop almost as soon as the first one is reached, so a first stop may be very short. That follows from the gradient factor rule itself, and I see no reason to add a minimum stop time.

The visible effect is confined to dives that need decompression. Their ceilings and stop depths change, and with them the run time, the tissue loads, the number of samples and the end time. Two of the four dives in demoVirtualDives are decompression dives, and SimulatedDiveStore serves those dives by default, so its answers for them will differ in content. The wire layouts are not involved, as only the simulated values move.

A test should simulate the same decompression plan with gfLow 30 and with gfLow 85, both at gfHigh 85, and expect a deeper ceiling at the end of the bottom time for the first. A second test should compare a short shallow dive under both settings and expect identical samples. A third should give gfLow 95 with gfHigh 85 and expect the samples of 85/85. It is also worth checking that no sample of a normal decompression dive lies shallower than its recorded ceiling, allowing for rounding to decimetres.

@@ -6,6 +6,8 @@
  * encodeDiveHeaderReply and encodeDeviceSamples write little-endian fields whose layout depends on
  * the format number and the variant. SimulatedDiveStore uses both encoders to answer the dive list
  * and sample requests.
+ * The stops follow both gradient factors of the plan: gfLow holds up to the first decompression
+ * stop, from where the factor rises linearly to gfHigh at the surface.
  */
 #include "virtualcomputer/virtualdivestore.h"
 
@@ -34,9 +36,14 @@
     std::array<double, 16> p {};
     double surfaceBar = 1.013;
     double barPerMetre = 0.101;
-    // One gradient factor scales every compartment's limit; simulateVirtualDive sets it from
-    // gfHigh only.
-    double gf = 0.85;
+    // Gradient factors as fractions; they scale every compartment's limit. gfLow applies until the
+    // first decompression stop is reached, gfHigh at the surface. Set them through
+    // setGradientFactors, which keeps gfLow <= gfHigh.
+    double gfLow = 0.30;
+    double gfHigh = 0.85;
+    // Depth of the first decompression stop, where the slope from gfLow to gfHigh begins; 0 until
+    // the diver has reached one.
+    double firstStopM = 0;
 
     double ambient(double depthM) const { return surfaceBar + depthM * barPerMetre; }
     // Surface equilibrium with the given inert fraction, e.g. (1.013 - 0.0627) * 0.79 ≈ 0.751 bar
@@ -51,17 +58,60 @@
         for (int i = 0; i < 16; ++i)
             p[i] += (inspired - p[i]) * (1.0 - std::exp2(-seconds / (kHalfTime[i] * 60.0)));
     }
+    // Takes percentages, as the plan holds them. A gfLow above gfHigh would be stricter at the
+    // surface than at depth, so it counts as gfHigh.
+    void setGradientFactors(int lowPercent, int highPercent)
+    {
+        gfHigh = highPercent / 100.0;
+        gfLow = std::min(lowPercent, highPercent) / 100.0;
+    }
+    // Gradient factor at a depth between the surface and the first stop, e.g. 30/85 with a first
+    // stop at 12 m gives 0.575 at 6 m. Valid only once firstStopM is set.
+    double gfAt(double depthM) const
+    {
+        return gfHigh + (gfLow - gfHigh) * depthM / firstStopM;
+    }
     // Lowest ambient pressure compartment i tolerates, with a and b scaled by gf; at gf = 1 this
     // reduces to (p - a) * b.
-    double toleratedBar(int i) const { return (p[i] - kA[i] * gf) / (gf / kB[i] - gf + 1.0); }
-    double ceilingM() const
+    double toleratedBar(int i, double gf) const
+    {
+        return (p[i] - kA[i] * gf) / (gf / kB[i] - gf + 1.0);
+    }
+    // Lowest ambient pressure that all compartments tolerate at this gradient factor.
+    double toleratedByAllBar(double gf) const
     {
         double tolerated = 0;
         for (int i = 0; i < 16; ++i)
-            tolerated = std::max(tolerated, toleratedBar(i));
-        // The deepest tolerated pressure sets the ceiling; tolerances above the surface pressure
-        // give 0 m, never a negative depth.
-        return std::max(0.0, (tolerated - surfaceBar) / barPerMetre);
+            tolerated = std::max(tolerated, toleratedBar(i, gf));
+        return tolerated;
+    }
+    bool allows(double depthM, double gf) const
+    {
+        return toleratedByAllBar(gf) <= ambient(depthM);
+    }
+    double ceilingM() const
+    {
+        // While gfHigh allows surfacing there is no ceiling, whatever gfLow says. This keeps the
+        // ceiling in step with ndlMinutes.
+        if (allows(0.0, gfHigh))
+            return 0.0;
+        // On the way to the first stop gfLow alone counts. It is never above gfHigh, so the
+        // tolerated pressure lies above the surface pressure here and the depth is positive.
+        if (firstStopM <= 0)
+            return (toleratedByAllBar(gfLow) - surfaceBar) / barPerMetre;
+        // From then on the ceiling is the shallowest depth allowed at its own gradient factor.
+        // The surface is blocked and the first stop is allowed, with a single crossing between
+        // them, so halving the interval finds it; the allowed end is returned.
+        double blocked = 0.0;
+        double allowed = firstStopM;
+        for (int n = 0; n < 20; ++n) {
+            const double middle = (blocked + allowed) / 2.0;
+            if (allows(middle, gfAt(middle)))
+                allowed = middle;
+            else
+                blocked = middle;
+        }
+        return allowed;
     }
     // Minutes left at this depth and gas before a ceiling appears, capped at 99.
     int ndlMinutes(double depthM, double inertFraction) const
@@ -69,9 +119,10 @@
         const double inspired = (ambient(depthM) - kWaterVapour) * inertFraction;
         double best = 99;
         for (int i = 0; i < 16; ++i) {
-            // Loading at which toleratedBar equals surfaceBar, i.e. toleratedBar solved backwards
-            // for a ceiling exactly at the surface.
-            const double critical = surfaceBar * (gf / kB[i] - gf + 1.0) + kA[i] * gf;
+            // Loading at which toleratedBar at gfHigh equals surfaceBar, i.e. toleratedBar solved
+            // backwards for a ceiling exactly at the surface, where gfHigh applies.
+            const double critical
+                = surfaceBar * (gfHigh / kB[i] - gfHigh + 1.0) + kA[i] * gfHigh;
             // A compartment whose inspired pressure stays at or below its limit can never produce
             // a ceiling at this depth, so it sets no limit.
             if (inspired <= critical)
@@ -197,7 +248,7 @@
     // The tissues start saturated with air (0.79 inert) whatever the first gas is.
     model.surfaceBar = plan.surfacePressureMbar / 1000.0;
     model.barPerMetre = plan.freshWater ? 0.0981 : 0.1010;
-    model.gf = plan.gfHigh / 100.0;
+    model.setGradientFactors(plan.gfLow, plan.gfHigh);
     model.saturate(0.79);
 
     // An empty gas list is replaced by one default gas, so gases[0] and inert() always have a gas
@@ -249,6 +300,10 @@
             depth = std::max(target, depth - 9.0 / 60.0);
             if (depth <= target) {
                 stopDepth = target;
+                // The first deco stop anchors the gradient factor slope for the rest of the dive.
+                // A safety stop has no ceiling and sets no anchor.
+                if (ceiling > 0 && model.firstStopM <= 0)
+                    model.firstStopM = target;
                 // A target of 0 means the diver has surfaced, which ends the loop.
                 phase = target > 0 ? Phase::Stop : Phase::Done;
             }
@@ -257,7 +312,8 @@
         case Phase::Stop: {
             const double ceiling = model.ceilingM();
             // The stop counts as a safety stop only at 5 m with no ceiling. A deco stop is left
-            // once the ceiling is 3 m shallower than the stop, i.e. at the next stop depth.
+            // once the ceiling is 3 m shallower than the stop, i.e. at the next stop depth. The
+            // ceiling rates that depth at its own gradient factor, not at the one of this stop.
             const bool safety = stopDepth == 5.0 && ceiling <= 0;
             if (safety)
                 --safetyLeft;
